The desktop check that a window narrower than its title is seen cut passes on any failure of the reading. It also passes when the window never gets the focus, the X connection drops or no title is found in the bar. So it does not prove that the reading can recognise a cut title.

A title that could not be read should fail both kinds of check, with its reason, and the cut case should pass only for a title really read and found cut. Cover several titles at the narrow width, in a test of their own. Save the narrow bar's picture only when the outcome is unexpected or the bar is unusable.

The weakness is in the last lines of the model test. A window called `stretta`, titled "Opzioni di Stampa" and 120 pixels wide, goes through `EXPECT_FALSE(titoloIntero(&stretta))`. The comment above the test says what this is for: a window narrower than its title is seen cut, so the reading can fail. The assertion is weaker than that, because it only asks that `titoloIntero` returns some failure.

`titoloIntero` has many ways to fail. It returns `AssertionFailure` when `x::attendiAttiva` is false, when the connection to the X server is lost, when the wide frame shows no text, when the program does not learn of the wide size, and when the text is missing from the bar at the window's own width. Only the last of these is a cut title, yet `EXPECT_FALSE` accepts them all.

Take `stretta` on a desktop where the manager does not give it the focus. Under the present lines `titoloIntero` returns the failure "il window manager non ha dato il fuoco alla finestra", and `EXPECT_FALSE` counts it as a success, although not one pixel of the title bar has been read. Under the new lines the reading ends as `Esito::NonLetto`, and `titoloTagliato` turns that into a failure carrying the same reason.

`contiene` blurs the same distinction at a smaller scale. It returns false for a null bar, and for a bar whose height differs from the text's, just as it does when the text is absent. For the positive check this is harmless, since all of these should fail. For the negative check, a bar that could not be captured would count as evidence of a cut title.

The cause is that one boolean answer carries three outcomes. I therefore separate the reading from the judgement. `leggiTitolo` does the window work and returns a `Lettura`, whose `esito` is whole, cut or not read. The two assertions then compare that outcome with the one they expect. `NonLetto` is the default value, so an early return cannot pass for a result by oversight.

A cheaper route would be to keep `titoloIntero` as it is and have the negative test search its message for "tagliato". That would tie the check to the wording of a diagnostic, and the bar that cannot be compared would still get the cut message. Putting an `EXPECT_TRUE(x::attendiAttiva(...))` before the negative check would cover the focus only, and leave the later steps as they are.

Inside `leggiTitolo`, a small lambda, `nonLetto`, records the reason and returns the reading. The steps keep their order and their waits: the window is shown, measured, widened, read, narrowed again and read a second time. Those steps depend on each other through the manager's events, so I do not want to rearrange them for the sake of a clearer result. The reasons keep their present Italian wording.

The height test moves out of `contiene` into the reading, just before the comparison. A null `QImage` has height 0, while the text image at that point is not null and so has a positive height. One comparison of heights therefore covers both the missing bar and the mismatched one. The bar is still saved as a picture in that case, and the reason states both heights, which is more useful than a claim that the title was cut.

`contiene` is then left with a single question: whether the text's columns stand side by side somewhere in the bar. If the text is wider than the bar, its outer loop does not run and it returns false. For example, a text run of 200 columns cannot start anywhere in a bar about 120 pixels wide, so the outcome is `Tagliato`. That answer is right, because the text was read in the wide frame and cannot fit in the narrow one.

`titoloIntero` keeps its name, its parameters and its meaning, so the existing positive checks need no change. One detail differs: `larghezzaCornice`, when given, is now always written, with 0 if the reading stopped before the frame was measured. The width is recorded as soon as the frame is measured, so a later failure still reports it. The comment on the function has to say this.

The comparison lives in one private function, `confronta`, because both assertions need the same three-way decision and the same message. It fails on an unread title first, whatever outcome is expected. On a mismatch it saves the bar and reports the title, the outcome found, the frame width and the text width. An expected cut no longer leaves a `titolo-stretta.png` behind, so a picture with that name now points to something worth looking at.

The negative case deserves its own test. Today it shares a body with the loop over the model's titles, so a failure there is reported under a name about the model when the doubt is about the reading. I call it `ATitleWiderThanItsWindowIsSeenCut`, and the comment on the model test drops the half that no longer applies.

I also widen the negative case to five titles, all at the present width of 120. "Opzioni di Stampa" stays, and the other four are longer titles that the model test already uses, including the row of twenty "W". I leave out "Aiuto" and "Novità", which might well fit at that width, and the row of "i", whose drawn width depends most on the font. Each iteration builds a fresh window, so no reading starts from the geometry that another one left.

What the tests should pin down is the difference between the outcomes. The model test requires `Intero` at the width the model gives, and the new test requires `Tagliato` at 120 pixels, both only after a completed reading. I do not force a lost focus or a broken connection, since that would mean disturbing the server the tests run on. The new cases still need a run on the real window manager. I expect them to pass, because the narrow frame has to hold the icon and buttons as well as the text.

@@ -2,7 +2,8 @@
 // buttons: what the layout check's model of the bar (ui::frameWidthForTitle) stands for. The
 // title is read from the screen: drawn in a frame wide enough, the title's text is a run of
 // columns of pixels; the title is whole at the window's own width when the same run stands in
-// its bar there (the manager draws a cut title shorter, with "...").
+// its bar there (the manager draws a cut title shorter, with "..."). A title that could not be
+// read is neither whole nor cut: a check of either kind fails on it.
 #include "main/frame/Contesto.h"
 #include "main/frame/FrameDiProva.h"
 #include "main/frame/frmNovita.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace x = fx::test::x;
 
@@ -54,10 +56,9 @@
     return primo < 0 ? QImage() : larga.copy(primo, 0, ultimo - primo + 1, larga.height());
 }
 
+// Whether the text's columns stand side by side in the bar, an image as tall as the text.
 bool contiene(const QImage& bar, const QImage& testo)
 {
-    if (bar.isNull() || bar.height() != testo.height())
-        return false;
     for (int o = 0; o + testo.width() <= bar.width(); ++o) {
         int c = 0;
         while (c < testo.width() && colonneUguali(bar, o + c, testo, c)) ++c;
@@ -67,6 +68,18 @@
     return false;
 }
 
+// What a reading says of a title: whole or cut at the width its window opens with, or nothing,
+// when the title could not be read (no focus, no connection, no text in the bar).
+enum class Esito { NonLetto, Intero, Tagliato };
+
+struct Lettura {
+    Esito esito = Esito::NonLetto;
+    std::string motivo; // why the title was not read
+    int cornice = 0; // the frame's width as the window opened, 0 when not measured
+    int testo = 0; // the width of the title's text
+    QImage bar; // the title bar in that frame
+};
+
 // Waits until the manager has framed the window at the frame width given, the whole frame on
 // the screen (the server gives no pixels outside it), and has drawn the frame so.
 bool attendiLarghezza(x::Finestra f, int larghezza, const QRect& schermo)
@@ -79,23 +92,27 @@
 
 class TitoliSulDesktop : public fx::test::FrameDiProva {
 protected:
-    // Whether the title of w, shown at the width it opens with, stands whole in its bar.
-    // larghezzaCornice gets the width of the frame it was checked at. Every wait is for the
-    // manager's events, never for a time: the bar is read once the manager has drawn it.
-    ::testing::AssertionResult titoloIntero(QWidget* w, int* larghezzaCornice = nullptr)
+    // Shows w and reads its title twice, in a wide frame and at the width w opens with: the
+    // second reading says whether the title is whole there. Every wait is for the manager's
+    // events, never for a time: the bar is read once the manager has drawn it.
+    Lettura leggiTitolo(QWidget* w)
     {
+        Lettura l;
+        const auto nonLetto = [&l](const std::string& motivo) {
+            l.motivo = motivo;
+            return l;
+        };
         w->show();
         if (!x::attendiAttiva(w))
-            return ::testing::AssertionFailure() << "il window manager non ha dato il fuoco alla finestra";
+            return nonLetto("il window manager non ha dato il fuoco alla finestra");
         const x::Finestra f = x::finestraDi(w);
         // The frame around the window at the size it opened with, once the server and the
         // program agree on it (a size the window took as it showed may be on its way).
         if (!x::attendiEventi(f, [&] { return x::cornice(f).marginsRemoved(x::bordi(f)).size() == w->size(); }))
-            return ::testing::AssertionFailure() << "connessione al server X perduta";
+            return nonLetto("connessione al server X perduta");
         const QSize propria = w->size();
         const int cornice = x::cornice(f).width();
-        if (larghezzaCornice)
-            *larghezzaCornice = cornice;
+        l.cornice = cornice;
         const int bordi = cornice - propria.width();
         const QRect schermo = w->screen()->geometry();
         const int larga = schermo.width() - 40;
@@ -103,26 +120,55 @@
         w->move(schermo.topLeft() + QPoint(20, 60));
         w->resize(larga - bordi, propria.height());
         if (!attendiLarghezza(f, larga, schermo))
-            return ::testing::AssertionFailure() << "connessione al server X perduta";
+            return nonLetto("connessione al server X perduta");
         const QImage testo = testoIntero(barra(f));
         if (testo.isNull()) {
             barra(f).save(QStringLiteral("titolo-%1-largo.png").arg(w->objectName()));
-            return ::testing::AssertionFailure() << "nessun titolo nella cornice larga " << larga << " px";
+            return nonLetto("nessun titolo nella cornice larga " + std::to_string(larga) + " px");
         }
         // The program hears of the wide size in its own time: a resize back before it has would
         // ask for the size it still believes it has, and send nothing.
         if (!x::attendi([&] { return w->width() == larga - bordi; }))
-            return ::testing::AssertionFailure() << "la finestra non ha saputo della larghezza " << larga - bordi;
+            return nonLetto("la finestra non ha saputo della larghezza " + std::to_string(larga - bordi));
         w->resize(propria);
         if (!attendiLarghezza(f, cornice, schermo))
-            return ::testing::AssertionFailure() << "connessione al server X perduta";
-        if (!contiene(barra(f), testo)) {
-            barra(f).save(QStringLiteral("titolo-%1.png").arg(w->objectName()));
-            return ::testing::AssertionFailure()
-                << "titolo «" << w->windowTitle().toStdString() << "» tagliato nella cornice larga " << cornice
-                << " px (il testo ne occupa " << testo.width() << ")";
+            return nonLetto("connessione al server X perduta");
+        l.bar = barra(f);
+        // A bar of another height (0 when there is no image) cannot be compared with the text.
+        if (l.bar.height() != testo.height()) {
+            l.bar.save(QStringLiteral("titolo-%1.png").arg(w->objectName()));
+            return nonLetto("barra alta " + std::to_string(l.bar.height()) + " px invece di " + std::to_string(testo.height()));
         }
-        return ::testing::AssertionSuccess();
+        l.testo = testo.width();
+        l.esito = contiene(l.bar, testo) ? Esito::Intero : Esito::Tagliato;
+        return l;
+    }
+
+    // Whether the title of w stands whole in its bar at the width w opens with. larghezzaCornice
+    // gets the width of the frame it was checked at, 0 when the reading did not get so far.
+    ::testing::AssertionResult titoloIntero(QWidget* w, int* larghezzaCornice = nullptr)
+    {
+        const Lettura l = leggiTitolo(w);
+        if (larghezzaCornice)
+            *larghezzaCornice = l.cornice;
+        return confronta(w, l, Esito::Intero);
+    }
+
+    // Whether the title of w, read in the wide frame, is cut at the width w opens with.
+    ::testing::AssertionResult titoloTagliato(QWidget* w) { return confronta(w, leggiTitolo(w), Esito::Tagliato); }
+
+private:
+    // The reading against the outcome expected; a title not read fails whichever that is.
+    static ::testing::AssertionResult confronta(const QWidget* w, const Lettura& l, Esito atteso)
+    {
+        if (l.esito == Esito::NonLetto)
+            return ::testing::AssertionFailure() << "titolo non letto: " << l.motivo;
+        if (l.esito == atteso)
+            return ::testing::AssertionSuccess();
+        l.bar.save(QStringLiteral("titolo-%1.png").arg(w->objectName()));
+        return ::testing::AssertionFailure()
+            << "titolo «" << w->windowTitle().toStdString() << "» " << (l.esito == Esito::Tagliato ? "tagliato" : "intero")
+            << " nella cornice larga " << l.cornice << " px (il testo ne occupa " << l.testo << ")";
     }
 };
 
@@ -147,7 +193,7 @@
 }
 
 // A window as wide as the model says its title needs shows it whole, for titles of every
-// length; and a window narrower than its title is seen cut, so the reading can fail.
+// length.
 TEST_F(TitoliSulDesktop, TheModelOfTheTitleBarHoldsForTheWindowManager)
 {
     const char* titoli[]
@@ -161,9 +207,19 @@
         w.resize(w.minimumWidth(), 80);
         EXPECT_TRUE(titoloIntero(&w)) << titolo;
     }
-    QWidget stretta;
-    stretta.setObjectName(QStringLiteral("stretta"));
-    stretta.setWindowTitle(QStringLiteral("Opzioni di Stampa"));
-    stretta.resize(120, 80);
-    EXPECT_FALSE(titoloIntero(&stretta));
-}
+}
+
+// A window narrower than its title is seen cut, the title having been read: the reading can
+// tell a cut title from a whole one.
+TEST_F(TitoliSulDesktop, ATitleWiderThanItsWindowIsSeenCut)
+{
+    const char* titoli[] = {"Opzioni di Stampa", "Gestione Marchi degli apparecchi", "Registro Movimentazione Apparecchiature",
+        "WWWWWWWWWWWWWWWWWWWW", "Elenco Schede - Prog. ver: 3.3.3: Amministratore"};
+    for (const char* titolo : titoli) {
+        QWidget stretta;
+        stretta.setObjectName(QStringLiteral("stretta"));
+        stretta.setWindowTitle(QString::fromUtf8(titolo));
+        stretta.resize(120, 80);
+        EXPECT_TRUE(titoloTagliato(&stretta)) << titolo;
+    }
+}
